Reading a broker's answer on the control socket is needlessly expensive. The client fetches it one byte at a time and waits on the socket before every byte, so a reply with many lines costs two system calls for each character. The client should take in whatever has already arrived at once and split it into lines itself. Results must stay as they are: the same lines, the same limit on line length, the same distinction between a closed connection and a late answer, and a time bound that starts afresh for each line.

The cost sits in `readAnswerLine`. Each pass of its loop computes the time left, calls `poll` on the descriptor and then calls `read` for a single `char`. Nothing is carried from one pass to the next except the text of the line, so even when the whole answer is already in the socket the function goes back to the kernel twice for every byte, newlines included.

A short status answer shows the scale. Suppose the broker sends "group default running", a newline, "ok" and a newline. That is 22 bytes for the first line and 3 for the second, so the present lines make 25 calls to `poll` and 25 to `read`. If the 25 bytes arrive together, one `poll` and one `read` are enough, and the second line needs no system call at all. The administration verbs also answer through this path, and their answers probably run longer, so the cost grows with the amount the broker has to say.

Reading in blocks means that a `read` can return more than the line being asked for, and that surplus has to survive until the next line is wanted. A free function with a local buffer would lose it. I therefore want an object that lives as long as the answer is being read and holds the block together with the range of it that is not used yet. `AnswerReader` does this with `block_`, `begin_` and `end_`, and `sendControl` creates one before its loop.

Reading ahead is safe only if nothing else reads the same descriptor. Here the connection serves one request: the control protocol has the broker answer with lines, finish with "ok" or "error TEXT", and then close. Anything that follows the last line has no reader today either, so dropping it along with the object loses nothing that a caller receives now.

I considered `readLine` from the channel header, since it also reads lines with the same maximum. It takes no deadline and reports only true or false, so it can express neither `Read::kLate` nor the bound on a stopped broker. Wrapping the descriptor in a `FILE*` has a similar problem: the buffering would come for free, but combining it with `poll` is awkward, because `poll` knows nothing about bytes that are already in the stdio buffer. A small reader that looks at its own block first avoids that trap.

That order matters in `next`. It first searches the held bytes for a newline, and only when there is none does it call `fill`, which waits and reads. If it polled first, a client that already holds "ok" in its block would wait for more bytes from a broker that has finished speaking. With the block examined first, a complete line that is already held is returned at once.

The length limit needs care because the check moves from single bytes to pieces. Today a newline is recognised before the size is tested, so a line of exactly `kMaxChannelLine` bytes, which is 4096, is accepted, and byte 4097 makes the result `Read::kClosed`. The new check compares the length of the line so far plus the new piece, without the newline, and refuses only a sum greater than `kMaxChannelLine`. A line of 4096 bytes fills a block completely, the next block begins with the newline, the piece is empty, and the line is returned. With 4097 bytes the next piece holds at least one byte more, and the result is `Read::kClosed`, as before.

Lines that straddle two blocks are the other case to get right. Take a line of 4000 bytes, a line of 200 bytes and "ok", each with its newline, which makes 4205 bytes. With all of it waiting in the socket, the first `read` returns at most 4096 bytes: the first line with its newline and 95 bytes of the second. The second call to `next` copies those 95 bytes, refills, and finds the other 105 bytes and the newline in the remaining 109. The last 3 bytes are "ok" and its newline, and they are already held for the third call. The present lines give the same three strings, but with 4205 pairs of calls.

The waiting itself should not change. `fill` keeps the existing logic: it rounds the time left up to milliseconds, polls for at most 60000 of them at a time, retries on `EINTR`, and reports `Read::kLate` only when the poll found nothing and the deadline has passed. I thought about using `agf::awaitReady`, as `sendBounded` does, but it wakes at least every 100 milliseconds to look at its stop check. A caller without `replySeconds` may wait a long time for a deployment, so I prefer to keep the longer slices there.

End of file and errors keep their meaning too. `fill` returns `Read::kClosed` when `read` returns 0 or fails with anything but `EINTR`, and by then `next` has already used every byte it held. An answer followed immediately by a close is therefore still delivered line by line, and the close shows up only if another line is asked for. If the broker closes in the middle of a line, the result is `Read::kClosed`, and `sendControl` sets `why->closed` from it exactly as it does now.

The time bound has to start afresh for each line, because `sendControl` computes a new deadline on every pass of its loop today. That computation belongs with the reader, so `next` does it when it is called. The same expression, a process deadline when `replySeconds` is set and the maximum time point otherwise, also stands in the lambda in `sendBounded`, and the connect bound starts from the same process deadline. Rather than write it a further time, I put it into one function, `stepDeadline`, and let all three use it.

The connect bound keeps its own test for a missing `replySeconds`. `connectUnixSocket` takes a negative timeout as no bound at all, whereas `realMillisecondsUntil` applied to the maximum time point would give a very large but finite number. So the -1 stays, and only the inner call changes. In `sendBounded` the deadline is still set once before the loop and again after every successful `send`, so sending keeps its rule that each step of progress renews the bound.

Callers such as vxsistart and vxsistop pass a request and a number of seconds and look at the reply, and none of that changes. The signature of `sendControl` stays as it is, and the reader stays inside the anonymous namespace, so no header is involved. The only new include is `<array>` for the block.

Tests have to go through `sendControl` against a small listener, because the reader is local to this source. They should pin down an answer sent in a single write, one line sent in two writes, a line of 4096 bytes accepted and one of 4097 refused with `closed` set, and a second line that crosses the end of the first block. An answer that ends without "ok" or "error" should yield no reply and set `closed`. The late case is expensive to test, since a process deadline never lies less than 30 real seconds ahead, so I would leave it to a slow test if one is wanted.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -26,30 +27,71 @@
 
 namespace {
 
+// The deadline of the broker's next step, counted from now: the answer's bound
+// ahead, or never without one.
+std::chrono::steady_clock::time_point stepDeadline(std::optional<double> replySeconds) {
+  return replySeconds ? agf::processDeadlineAfterSeconds(*replySeconds) : std::chrono::steady_clock::time_point::max();
+}
+
 enum class Read { kLine, kClosed, kLate };
 
-// Reads one line of an answer (without its newline) by the deadline: kClosed at
-// the end, on an error or on a line longer than 4096 bytes, kLate when the
-// deadline passed.
-Read readAnswerLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
-  line.clear();
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 60000))) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Read::kClosed;
-    if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return Read::kLate;
-    if (ready == 0) continue;
-    char c;
-    const ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Read::kClosed;
-    if (c == '\n') return Read::kLine;
-    if (line.size() >= kMaxChannelLine) return Read::kClosed;
-    line += c;
-  }
-}
+// The lines of one answer, taken from the socket in blocks. What a block holds
+// beyond the line asked for is kept for the next one, so nothing else may read
+// the connection; what follows the answer's last line is dropped with the reader.
+class AnswerReader {
+ public:
+  AnswerReader(int fd, std::optional<double> replySeconds) : fd_(fd), replySeconds_(replySeconds) {}
+
+  // Reads the next line (without its newline): kClosed at the end, on an error
+  // or on a line longer than 4096 bytes, kLate when the rest of the line did not
+  // come within the answer's bound, which starts anew with each line.
+  Read next(std::string& line) {
+    line.clear();
+    const auto deadline = stepDeadline(replySeconds_);
+    for (;;) {
+      // The held bytes first: a broker that has said all sends nothing more to wait for.
+      const std::string_view held(block_.data() + begin_, end_ - begin_);
+      const size_t newline = held.find('\n');
+      const std::string_view part = held.substr(0, newline);
+      if (line.size() + part.size() > kMaxChannelLine) return Read::kClosed;
+      line += part;
+      begin_ += part.size();
+      if (newline != std::string_view::npos) {
+        ++begin_;
+        return Read::kLine;
+      }
+      if (const std::optional<Read> ended = fill(deadline)) return *ended;
+    }
+  }
+
+ private:
+  // Replaces the used-up block by the bytes that have come, waiting for the first
+  // of them until the deadline; nullopt when there are some, else why there are none.
+  std::optional<Read> fill(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = left > 0 ? poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 60000))) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return Read::kClosed;
+      if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return Read::kLate;
+      if (ready == 0) continue;
+      const ssize_t n = read(fd_, block_.data(), block_.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Read::kClosed;
+      begin_ = 0;
+      end_ = static_cast<size_t>(n);
+      return std::nullopt;
+    }
+  }
+
+  const int fd_;
+  const std::optional<double> replySeconds_;
+  std::array<char, kMaxChannelLine> block_;
+  size_t begin_ = 0;  // the bytes of block_ not used yet: from begin_ to end_
+  size_t end_ = 0;
+};
 
 enum class Sent { kAll, kBroken, kLate };
 
@@ -58,15 +100,12 @@
 // stopped broker holds a connection in its queue without reading it, and the
 // socket holds less than a body may be. kBroken when the broker closed it.
 Sent sendBounded(int fd, const std::string& text, std::optional<double> replySeconds) {
-  const auto nextDeadline = [&replySeconds] {
-    return replySeconds ? agf::processDeadlineAfterSeconds(*replySeconds) : std::chrono::steady_clock::time_point::max();
-  };
-  auto deadline = nextDeadline();
+  auto deadline = stepDeadline(replySeconds);
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      deadline = nextDeadline();
+      deadline = stepDeadline(replySeconds);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -94,8 +133,7 @@
   *why = {};
   // A stopped broker whose queue of connections not yet taken is full holds a
   // connect until it takes one: it is given up within the answer's bound.
-  const int connectBound =
-      replySeconds ? agf::realMillisecondsUntil(agf::processDeadlineAfterSeconds(*replySeconds)) : -1;
+  const int connectBound = replySeconds ? agf::realMillisecondsUntil(stepDeadline(replySeconds)) : -1;
   int fd = vx::connectUnixSocket(socketPath, connectBound);
   if (fd < 0) {
     // A connection not taken in time is no answer in time; anything else is no connection.
@@ -112,10 +150,9 @@
   }
   ControlReply reply;
   std::string line;
+  AnswerReader answer(fd, replySeconds);
   for (;;) {
-    const auto deadline = replySeconds ? agf::processDeadlineAfterSeconds(*replySeconds)
-                                       : std::chrono::steady_clock::time_point::max();
-    const Read read = readAnswerLine(fd, line, deadline);
+    const Read read = answer.next(line);
     if (read != Read::kLine) {
       why->closed = read == Read::kClosed;
       break;
